A target whose class or method has percent-escaped letters is understood, but the same escapes in the fixed "/orvik/rest/" part make the whole target unrecognised. "/%6Frvik/rest/A/B" gives nothing, although "%6F" is just another spelling of "o", and a client or intermediary that escapes more than it needs to is turned away. Accept percent-escaped letters in that leading part, with either case of hexadecimal digits. Its slashes must still be typed as such, letter case must still match, and targets accepted today must give the same class, method and segments.

The prefix check in interpretar compares raw characters: it takes as many characters from the target as prefixo has and requires them to equal "/orvik/rest/". Nothing is decoded before that comparison, so an escape anywhere in that part makes it fail and the function returns std::nullopt. The pieces that follow the prefix go through decodificar, which turns escapes into bytes. The same spelling is therefore understood in one half of the target and refused in the other.

In a URI, an escaped letter and the letter itself are equivalent, so a sender may legitimately write either. Take "/%6Frvik/rest/A/B". The prefix is 12 characters long, and the first 12 characters of this target are "/%6Frvik/res", which differ from it, so the result is empty. The target should give class "A" and method "B", exactly as "/orvik/rest/A/B" does.

The obvious shortcut is to run decodificar over the whole target and then compare. The comment at the top of the file rules that out: separators are looked for before any decoding, because a decoded "/" could no longer be told from a real one. Decoding only the first 12 characters does not work either, since each escape takes three characters and the raw length of the prefix is not known in advance. The comparison has to walk the target and the expected prefix together, and report how many raw characters the prefix occupied.

That is what medirPrefixo does. For each expected character it accepts the character as typed and moves one position, or accepts an escape with the same value and moves three. Anything else yields 0. Zero is a safe failure value because a matched prefix always occupies at least 12 characters. In the example it returns 14, two more than the plain length because of the single escape, and remove_prefix(14) leaves "A/B" for the class search, the same text that the plain spelling leaves.

The slashes of the prefix get no such tolerance. With "/orvik%2Frest/A/B", the walk reaches the position after "/orvik" expecting "/", finds "%", and returns 0 without trying the escape, so the target still gives nothing. This follows the rule that the rest of the parser already respects: an escaped "/" is data and not a separator. The comparison also stays case-sensitive, so "%6F" and "%6f" both match "o", while "%4F", which is a capital "O", does not, just as a typed "O" does not match today.

Reading an escape is now needed in the prefix as well as in decodificar, which does it through a local lambda named hex. Writing that a second time would invite the two copies to drift apart, so I move it into a file-local function, lerEscape, which returns the byte value or -1 when no complete escape starts at the given position. The class separator test, which spells out "%5C" and "%5c" by hand, can then simply ask whether the escape equals a backslash. Both functions are static in this source file, so the Rota declaration is unaffected.

The shared function must keep the present bounds. Today an escape counts only if i + 2 < segmento.size(), and lerEscape refuses when i + 2 >= texto.size(), which is the same limit. So "100%" and "%4" still come out of decodificar unchanged, and an escape with a bad digit is still kept as typed. A zero byte from "%00" is still a valid escape, which is why the caller tests for >= 0 and not for a nonzero value. A target that ends in the middle of an escape inside the prefix, such as "/orvik/res%7", is refused without reading past its end.

The request handling calls Rota::interpretar(req.alvo), and the descriptions passed to registrarDescricao are also built from Rota::interpretar. Both therefore recognise the newly accepted spelling without any change of their own. The effect that a caller can notice is that some targets which gave nothing now give a route. For targets with a plainly typed prefix, medirPrefixo returns 12 and the parsing goes on from the same position as before.

Tests should pin down that "/%6Frvik/rest/A/B" and its lower-case "%6f" spelling give the same route as the plain target, and that a prefix with several escaped letters works too. They should also check that "/orvik%2Frest/A/B", "/%4Frvik/rest/A/B" and "/orvik/res%7" give nothing. Because the separator test and decodificar now share the escape reader, I also want cases for "/orvik/rest/A%5CB" and "/orvik/rest/A%5cB", and for "100%", "%4" and "%C3%A3" passed directly to decodificar.

@@ -1,18 +1,55 @@
 /*
  * Splits a raw request target into class, method and path segments, and decodes each piece on its
  * own. Separators are looked for before any decoding, since a decoded "/" could no longer be told
- * from a real one. A target that lacks the prefix, the class or the method gives nothing.
+ * from a real one. A target that lacks the prefix, the class or the method gives nothing. The
+ * letters of the prefix may come escaped, like those of any other piece, but not its slashes.
  */
 #include "rota.h"
+
+// The byte written as "%XX" at position i, or -1 when no complete escape starts there.
+static int lerEscape(std::string_view texto, size_t i)
+{
+    auto hex = [](char c) -> int {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    if (i + 2 >= texto.size() || texto[i] != '%')
+        return -1;
+    const int alto = hex(texto[i + 1]);
+    const int baixo = hex(texto[i + 2]);
+    return alto >= 0 && baixo >= 0 ? alto * 16 + baixo : -1;
+}
+
+// How many raw characters the prefix takes at the start of the target, or 0 when the target does
+// not start with it. An escaped letter takes three; an escaped "/" is data and never matches.
+static size_t medirPrefixo(std::string_view alvo, std::string_view prefixo)
+{
+    size_t pos = 0;
+    for (const char esperado : prefixo) {
+        if (pos < alvo.size() && alvo[pos] == esperado)
+            ++pos;
+        else if (esperado != '/' && lerEscape(alvo, pos) == esperado)
+            pos += 3;
+        else
+            return 0;
+    }
+    return pos;
+}
 
 std::optional<Rota> Rota::interpretar(std::string_view alvo)
 {
     static constexpr std::string_view prefixo = "/orvik/rest/";
     // Without a "?", find gives npos and substr keeps the whole target.
     alvo = alvo.substr(0, alvo.find('?'));
-    if (alvo.substr(0, prefixo.size()) != prefixo)
+    const size_t tamanhoPrefixo = medirPrefixo(alvo, prefixo);
+    if (tamanhoPrefixo == 0)
         return std::nullopt;
-    alvo.remove_prefix(prefixo.size());
+    alvo.remove_prefix(tamanhoPrefixo);
 
     // The class ends at the first "/", "\" or "%5C".
     size_t fimClasse = std::string_view::npos;
@@ -25,7 +62,7 @@
             separador = 1;
             break;
         }
-        if (alvo[i] == '%' && i + 2 < alvo.size() && alvo[i + 1] == '5' && (alvo[i + 2] == 'C' || alvo[i + 2] == 'c')) {
+        if (lerEscape(alvo, i) == '\\') {
             fimClasse = i;
             separador = 3;
             break;
@@ -57,29 +94,17 @@
 
 QString Rota::decodificar(std::string_view segmento)
 {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     QByteArray bytes;
     bytes.reserve(qsizetype(segmento.size()));
     for (size_t i = 0; i < segmento.size(); ++i) {
         const char c = segmento[i];
         // An incomplete or non-hexadecimal escape is kept as typed: "100%" and "%4" come out
         // unchanged.
-        if (c == '%' && i + 2 < segmento.size()) {
-            const int alto = hex(segmento[i + 1]);
-            const int baixo = hex(segmento[i + 2]);
-            if (alto >= 0 && baixo >= 0) {
-                bytes.append(char(alto * 16 + baixo));
-                i += 2;
-                continue;
-            }
+        const int octeto = lerEscape(segmento, i);
+        if (octeto >= 0) {
+            bytes.append(char(octeto));
+            i += 2;
+            continue;
         }
         bytes.append(c == '+' ? ' ' : c);
     }
